When a combat report line carries more figures than the report keeps, the reader still leaves notes about the extra ones. A unit line with a seventh figure, a PDS line with a fourth, or an asteroid row with a third can produce "'1,100' read as 1100", although that count goes nowhere. A player who checks the notes then looks for a number that is not in the result. Notes should concern only figures that the report actually takes. The figures themselves, and the notes about figures that are kept, must stay as they are.

The cause is the order of work in `ForEachField`. For each field that a blank ends it first calls `ReadFieldCount`, which receives `place.notes`, and then passes the value to the `store` callback. Whether the value has a destination is decided inside the callback, after the note has been made. The unit line's callback drops a value when `first + field` exceeds 5, and the asteroid callback ignores every field except 0 and 1. In both cases the value disappears silently, but its note stays.

The asteroid rows show it most simply. Suppose the text after the keyword `Metal` is "1,200 900 1,100". `blankAfter` is true there, so all three fields are read. `RoidsBefore` gets 1200 and `RoidsSecond` gets 900, and the third value matches neither condition. The notes nevertheless tell that "1,200" is read as 1200 and that "1,100" is read as 1100. With my change the two stored figures are the same, and only the note about "1,200" remains.

A PDS line has the same problem sooner, because `first` is 3 and only the three defender columns are left. If the text handed over for its figures is "40 2 0 1,500 ", the first three values go to `DefenderTotal`, `DefenderLost` and `DefenderHeld`. The fourth gives `first + field` equal to 6 and is dropped, yet it is still told as read as 1500. A count such as 3000000000 in that position is worse, because the player is told it was read as 0 and may believe that a real column was lost. After the change neither text is read, so neither is told.

The fix has to let the field loop know how many figures the line can take before it reads a field. The smallest version would add a field limit to `ForEachField` and keep the callbacks. I do not like that, because the limit would then be stated twice: once as the argument and once as the conditions inside each lambda. The two could drift apart, and such a mismatch is exactly what causes the present fault.

Instead I pass the destinations themselves. The new `ReadFields` takes a span of pointers to the figures, walks over that span and reads one field for each pointer. The number of destinations is the limit, so a field is read only when there is somewhere to put it. The template parameter, the field counter and both callbacks become unnecessary. Another option is to pass a null notes pointer for surplus fields, but that would keep parsing text whose value nobody uses.

For a unit line, `columns` becomes an array of pointers to the six entries for unit type `k`, in the order the columns have now. A PDS line passes `subspan(first)`, which leaves the last three pointers. This expresses the same rule as `first + field <= 5` without the arithmetic. The code takes these addresses only after the check that `k` is not negative, so an unknown name still returns before the array is built. The asteroid row builds an array of two pointers, one into `RoidsBefore` and one into `RoidsSecond`.

The field boundaries must not move, so I checked the end conditions against the present loop. Without `blankAfter`, a last field that no blank ends is not read today; the new function returns when `find` gives no blank, before reading anything. With `blankAfter`, the end of the text closes the last field, and the new function reads up to `text.size()` and then returns. Two blanks in a row still give an empty field, which still uses up its place and reads as 0.

The empty cases agree as well. An empty text gives one empty field with `blankAfter` and none without it, in both forms. A text such as "99 " with `blankAfter` gives 99 and then an empty field, because `start` then equals `text.size()` and `substr` is valid at that position. `start` never goes past the size, since it is always either 0 or one more than the position of a blank that was found.

Callers see no difference in the returned `CombatReport`. The report recognition and the fuzz target call `ReadCombatReport` without notes, so nothing they receive changes. The code that applies a report passes its notes along, and that is where the surplus ones cease to appear. The order of the remaining notes is unchanged, because fields are still read from left to right. The only new header is `<span>`, which fits the C++20 that the program's headers already use.

Tests should compare the complete list of notes, not merely look for an expected one, because the fault is an extra entry. I would use a unit line with a seventh figure written as "1,500", a PDS line with a fourth, and an asteroid row with a third, each next to a kept figure that does deserve a note. The same tests should check the stored figures. It is also worth pinning down an empty field between two blanks, so that the later figures are seen to stay in their columns.

@@ -1,6 +1,7 @@
 #include "combat_report.h"
 
 #include <algorithm>
+#include <span>
 #include <string_view>
 
 #include "engine/number_text.h"
@@ -22,16 +23,20 @@
     ReportNotes* notes;
 };
 
-// Calls store(fieldIndex, value) for every field that a blank ends (with `blankAfter`, the
-// text's end counts as one); two blanks in a row end an empty field, which reads as 0.
-template <typename Store>
-void ForEachField(std::string_view text, bool blankAfter, const FieldPlace& place, Store store) {
+// Reads the fields that a blank ends (with `blankAfter`, the text's end counts as one) into
+// `figures`, in order; two blanks in a row end an empty field, which reads as 0. Fields
+// beyond the last of `figures` are not read, so no note tells of a count that goes nowhere.
+void ReadFields(std::string_view text, bool blankAfter, const FieldPlace& place,
+                std::span<std::int32_t* const> figures) {
     std::size_t start = 0;
-    int field = 0;
-    for (std::size_t i = 0; i < text.size() + (blankAfter ? 1 : 0); ++i) {
-        if (i < text.size() && text[i] != ' ') continue;
-        store(field++, ReadFieldCount(place.lineNumber, text.substr(start, i - start), place.what, place.notes));
-        start = i + 1;
+    for (std::int32_t* figure : figures) {
+        const std::size_t blank = text.find(' ', start);
+        const bool lastField = blank == std::string_view::npos;
+        if (lastField && !blankAfter) return;
+        const std::size_t end = lastField ? text.size() : blank;
+        *figure = ReadFieldCount(place.lineNumber, text.substr(start, end - start), place.what, place.notes);
+        if (lastField) return;
+        start = blank + 1;
     }
 }
 
@@ -49,16 +54,14 @@
         if (c != ' ' && c != '\'') name += c;
     const ShipIndex k = MatchShipName(name, catalogue);
     if (k < 0) return;
-    std::array<std::int32_t, kShipCount>* columns[] = {&r.AttackerTotal, &r.AttackerLost,
-                                                      &r.AttackerHeld,  &r.DefenderTotal,
-                                                      &r.DefenderLost,  &r.DefenderHeld};
+    std::int32_t* const columns[] = {&r.AttackerTotal[k], &r.AttackerLost[k], &r.AttackerHeld[k],
+                                     &r.DefenderTotal[k], &r.DefenderLost[k], &r.DefenderHeld[k]};
     // A PDS line starts with the defender's total: the attacker cannot have PDS.
-    const int first = k >= kFirstPds ? 3 : 0;
+    const std::size_t first = k >= kFirstPds ? 3 : 0;
     const std::string_view figures = body.substr(split);
     const std::string& what = catalogue.Name(k);
-    ForEachField(figures.substr(0, figures.size() - 1), false, {lineNumber, what, notes}, [&](int field, std::int32_t value) {
-        if (first + field <= 5) (*columns[first + field])[k] = value;
-    });
+    ReadFields(figures.substr(0, figures.size() - 1), false, {lineNumber, what, notes},
+               std::span(columns).subspan(first));
 }
 
 int RoidKindOf(std::string_view keyword) {
@@ -81,10 +84,8 @@
         if (keyword == "Salvage/Stolen") inSection = false;
         const int kind = RoidKindOf(keyword);
         if (!inSection || kind < 0) continue;
-        ForEachField(body.substr(blank + 1), true, {lineNumber, keyword, notes}, [&](int field, std::int32_t value) {
-            if (field == 0) r.RoidsBefore[kind] = value;
-            if (field == 1) r.RoidsSecond[kind] = value;
-        });
+        std::int32_t* const columns[] = {&r.RoidsBefore[kind], &r.RoidsSecond[kind]};
+        ReadFields(body.substr(blank + 1), true, {lineNumber, keyword, notes}, columns);
     }
 }
 
